`SecretMailRule::maskedCodes` reads a kana and the voicing mark after it as two unrelated characters. Half-width katakana always has that mark as a character of its own, and so does decomposed Japanese text. A word such as "ﾎﾟｲﾝﾄ" after a number is therefore not read as "ポイント", and a plain amount like "1500ﾎﾟｲﾝﾄ" can be taken for a code and masked. Please make the masking read such a pair as the one character that a reader sees, so that both spellings are judged alike. The text around the masked groups must still come out byte for byte as it went in.

`readPiece` walks the text one code point at a time. White space becomes a blank, ASCII is taken as it is, and any other code point goes alone through `foldedForScanning`. That function applies NFKC, which does two things: it replaces compatibility characters, and it composes a base character with the mark after it. Composition needs both characters in the same call, and the loop never passes more than one.

For most Japanese text this makes no difference, because voiced kana usually come as single code points. Half-width katakana is the exception, since it has no voiced letters at all: "ポ" is written as U+FF8E followed by U+FF9F. Decomposed text has the same shape, with U+3099 or U+309A after an ordinary kana. In both cases the folded piece contains a bare kana followed by a loose mark.

This matters because `codeGroupsIn` looks at the neighbours of a group, and its contract says that numbers which count something are no code. Its input is also supposed to have the form of `foldedForScanning`, and an uncomposed pair breaks that. The counting words are probably stored in composed form, so a half-width counter with a voiced letter does not match. `SecretMailReading` takes unfolded texts and probably folds each of them whole, in which case `signals` already sees the composed word while `maskedCodes` does not.

Take "1500ﾎﾟｲﾝﾄ". Today ﾎ folds to ホ and ﾟ folds to U+309A in separate calls, so the folded text is "1500" followed by ホ, the loose mark, イ, ン and ト. That is 19 bytes, and the word ポイント is not among them. With the pair folded together, the text becomes "1500ポイント" in 16 bytes, exactly what the full-width spelling gives. Whether the amount then stays unmasked depends on `codeGroupsIn` knowing ポイント as a counter, which is likely but still has to be checked.

A decomposed example shows the same effect without half-width characters. "4930" followed by か and U+3099 folds to 10 bytes today, the last three of them being the loose mark. Afterwards it folds to 7 bytes that end in が. The source still has 10 bytes, so the folded が has to point back to a source range of 6 bytes. The loop already keeps `begin` from before the read and `next` from after it, so this range comes out right once `next` has passed the mark.

The obvious alternative is to fold the whole piece in one call, but then the relation between folded bytes and source bytes is lost, and masking needs that relation to copy everything else unchanged. Another option is to join every combining mark to its base. I don't want that, because a mark after a digit would then belong to the digit, and the source range that is masked for a group could grow. Limiting the join to kana keeps it away from digits and Latin letters, which are what code groups consist of.

So I move the reading of one character out of the loop into `nextFoldedCharacter`. Its branches for white space and ASCII give the same results as before. For a kana it calls `passVoicingMark`, which looks one code point ahead and moves `next` only when that code point is one of the four marks. Then the whole source range goes to `foldedForScanning`. The look-ahead uses its own position, so a following character that is not a mark is read normally on the next turn.

`isKana` can be generous. Some kana in its ranges, such as ア, have no precomposed form with a semi-voiced mark. For such a pair NFKC leaves two characters, and the folded bytes are the same as from two separate calls. A second mark after the first is not joined and is folded alone, as today. A mark at the very beginning of the text, or after a digit, has no kana before it and also keeps its present treatment. At the end of the text `passVoicingMark` checks the size first, because `nextCodePoint` requires a position inside the text.

Cutting into pieces also benefits. A loose mark folds to three bytes beginning with 0xE3, so `endsBefore` can accept a cut between a kana and its mark today. With the pair read as one character, neither that cut nor the limit of `mostOfPiece` can separate them, because the loop compares the size only between characters. I state this in the comment on `endsBefore`, since it is a property that a later change could easily lose.

A test should pin down that "1500ﾎﾟｲﾝﾄ" and "1500ポイント" are judged alike, and likewise a decomposed spelling of the same word. It should also check that a real code next to such a word is still masked with one "•" per character while the half-width kana around it keep their bytes. A long repeated text of half-width kana is worth adding to cover the cuts between pieces.

@@ -12,6 +12,7 @@
 
 namespace {
 
+/// The bytes of the text from which a folded byte comes. A kana and its voicing mark have one origin together.
 struct Origin {
   std::size_t begin;
   std::size_t end;
@@ -29,11 +30,19 @@
 constexpr std::size_t enoughForPiece = 16'384;
 constexpr std::size_t mostOfPiece = 65'536;  // for a text without a place to cut
 
+// The marks that turn ホ into ボ or ポ. In half-width text and in decomposed text they are characters of their
+// own.
+constexpr char32_t voicedMark = 0x3099;
+constexpr char32_t semiVoicedMark = 0x309A;
+constexpr char32_t halfWidthVoicedMark = 0xFF9E;
+constexpr char32_t halfWidthSemiVoicedMark = 0xFF9F;
+
 bool isLetter(char byte) { return isASCIILetterOrDigit(byte) && (byte < '0' || byte > '9'); }
 
 /// True when the text may be cut before this character: no group reaches over the cut, and nothing that
 /// decides about a group. A cut before a blank needs a word of letters before it. A cut before a character of
-/// three bytes or more needs a stretch without digits before it.
+/// three bytes or more needs a stretch without digits before it. The character comes from
+/// `nextFoldedCharacter`, so no cut parts a kana from its voicing mark.
 bool endsBefore(std::string_view folded, std::string_view character) {
   if (character == " ") {
     const auto word = std::find_if_not(folded.rbegin(), folded.rend(), isLetter);
@@ -44,15 +53,54 @@
          folded.find_first_of("0123456789", folded.size() - longestAfterNumber) == std::string_view::npos;
 }
 
+/// True for hiragana and katakana, full-width or half-width. Not every one of them has a voiced form. Folding
+/// leaves a mark after the others as it is.
+constexpr bool isKana(char32_t codePoint) {
+  return (codePoint >= 0x3041 && codePoint <= 0x3096) ||  // hiragana
+         codePoint == 0x309D ||                           // the iteration mark of hiragana
+         (codePoint >= 0x30A1 && codePoint <= 0x30FD) ||  // katakana
+         (codePoint >= 0xFF66 && codePoint <= 0xFF9D);    // half-width katakana
+}
+
+constexpr bool isVoicingMark(char32_t codePoint) {
+  return codePoint == voicedMark || codePoint == semiVoicedMark || codePoint == halfWidthVoicedMark ||
+         codePoint == halfWidthSemiVoicedMark;
+}
+
+/// Moves `next` after the voicing mark that begins there. Without such a mark `next` stays.
+void passVoicingMark(std::string_view text, std::size_t& next) {
+  if (next >= text.size()) {
+    return;
+  }
+  std::size_t afterMark = next;
+  if (isVoicingMark(nextCodePoint(text, afterMark))) {
+    next = afterMark;
+  }
+}
+
+/// Returns the folded form of the character at `next` and moves `next` after it. A kana is read together with
+/// its voicing mark, because only then does folding join them: "ﾎﾟ" becomes "ポ".
+std::string nextFoldedCharacter(std::string_view text, std::size_t& next) {
+  const std::size_t begin = next;
+  const char32_t codePoint = nextCodePoint(text, next);
+  if (isWhitespace(codePoint)) {
+    return " ";
+  }
+  if (codePoint < 0x80) {
+    return std::string(1, static_cast<char>(codePoint));
+  }
+  if (isKana(codePoint)) {
+    passVoicingMark(text, next);
+  }
+  return foldedForScanning(text.substr(begin, next - begin));
+}
+
 /// Reads the piece that begins at `next` and moves `next` to its end.
 Piece readPiece(std::string_view text, std::size_t& next) {
   Piece piece{next, next, {}, {}};
   while (next < text.size() && piece.folded.size() < mostOfPiece) {
     const std::size_t begin = next;
-    const char32_t codePoint = nextCodePoint(text, next);
-    const std::string character = isWhitespace(codePoint) ? " "
-                                  : codePoint < 0x80      ? std::string(1, static_cast<char>(codePoint))
-                                                     : foldedForScanning(text.substr(begin, next - begin));
+    const std::string character = nextFoldedCharacter(text, next);
     if (piece.folded.size() >= enoughForPiece && !character.empty() && endsBefore(piece.folded, character)) {
       next = begin;
       break;
